The code that prints the help texts and the man page spells out the same layout several times. The overview of verbs and the option lists each measure and pad their left column with their own arithmetic. The man page writes out its tagged entries separately for verb options, common options, the environment variable and the files. The word wrapper builds a finished line in two places. A layout change therefore has to be repeated consistently in each copy. Give each of these rules a single home, while the printed overview, usage and man page stay exactly as they are.

The printing code here works, so the problem is how often it states the same rule. Three layout rules are repeated: how a left column of terms is measured and padded, how a tagged paragraph of the man page is written, and how wrap finishes a line. Each copy agrees with its siblings today only because someone kept them in step.

The left column is the clearest case. optionColumn looks for the longest option term and returns that length plus 2, and printOptionLines then writes two spaces, the term and column - term.size() spaces. printOverview does the same for verb names, but it keeps the bare maximum and adds the 2 inside the padding expression, as widest + 2 - command.name.size(). The same gap is therefore applied at different stages, and somebody who widens it in one function can easily miss the other.

I want two small helpers for this. widenColumn takes the width so far and a term, and returns the larger of that width and the term's length plus 2. padTerm returns two spaces, the term and the filling up to the column. The gap is then decided in widenColumn and the left margin in padTerm, and both tables go through them.

Take two verb names of 4 and 7 characters. At present widest is 7, so the shorter name is followed by 7 + 2 - 4 = 5 spaces and the longer one by 2. With the helpers the column becomes 9, and padTerm adds 9 - 4 = 5 and 9 - 7 = 2 spaces. With the two leading spaces, both summaries start after 11 characters in either version.

printOptionLines has one more dependency that I can remove. It wraps the help with an indent of column + 2 and then cuts column + 2 characters off the front, because the term already fills that space. The 2 there must match the two spaces written before the term. If I take the indent and the cut from the size of the padded term itself, nothing has to be matched by hand.

For a term of 8 characters in a column of 12, the present code writes 2 + 8 + 4 = 14 characters and cuts 14 from the wrapped help. In the new form padTerm returns a string of 14 characters, wrap gets 14 as its indent, and substr drops 14. The continuation lines keep their 14 spaces and sit under the first help line as before. A help text without any word still puts the cut out of range, so that requirement stays in the comment.

I considered one function that prints a whole two-column table for both callers, but the right-hand sides differ. Option help goes through wrap, whereas the verb summary is written as it stands. Wrapping summaries as well could break a long one over two lines, which would change the overview. Sharing only the left column avoids that and also avoids a switch to turn wrapping off.

There is one small difference inside the measuring. With no terms at all, optionColumn returns 2 today, while a width that starts at 0 and is only ever widened stays 0. This cannot show in the output, because a table without terms has no row to pad. As soon as there is one term, the result is the longest length plus 2, exactly as now. The column is then always at least the term's length, so the subtraction in padTerm cannot wrap around.

In wrap, the expression that indents a line and ends it with a line break stands both in the loop and after it, each time behind a check that the line is not empty. I move the expression and its check into a local lambda, endLine, which also clears the line. The loop then only asks whether the next word still fits, and the end of the function simply ends whatever line is in hand.

The case to watch there is a word that is too long by itself. Take a word of 80 characters as the first word, with width 78 and no indent. Today the check for an empty line skips the break, and the word goes onto its own line uncut. In the new form 0 + 1 + 80 exceeds 78, so endLine is called, but it finds an empty line and writes nothing, so no blank line appears before the word. A text without words also still gives an empty string.

The man page repeats its tagged paragraph even more often. The verb options and the common options have the same statement, and the entry for BMPF_FILTER and the three file entries have .TP, a font request, the tag and the text baked into string literals. printManEntry writes that shape from a font letter, a tag and a text, and printManOptions calls it for each option of a table. For 'B' and BMPF_FILTER it produces .TP, then .B BMPF_FILTER, then the text on its own line, which are the characters written now.

It is tempting to let printManEntry call roff itself, so that the fixed entries need no hand-written escapes. That would change the page, because the fixed texts contain the word plug-in with a plain hyphen, while roff puts a backslash before every hyphen. The helper therefore expects text that is ready for the formatter. printManOptions passes its terms and help through roff, and the fixed entries keep their escapes as they stand. I state this in the comment, since it is the easiest mistake to make with the helper.

All the helpers belong in the unnamed namespace, so nothing new is visible to other files. The public functions keep their signatures, and main goes on printing the overview to standard output or standard error and the man page to standard output. The comments about the first help line and about the lines after .TP describe rules that move, so they move along with the code.

The useful check is a byte comparison of the overview, the man page and the usage of each verb before and after, with each printed into an ostringstream. A lasting test can give printUsage a command whose help text runs over several lines, and pin down that the continuation lines start under the first one. For the man page, it should pin down one option entry, the BMPF_FILTER entry with its unescaped plug-in, and one file entry set with .I.

@@ -26,16 +26,18 @@
   // words gives an empty result.
   std::istringstream words{std::string(text)};
   std::string out, line, word;
+  // An empty line is not written, so a first word that is too long has no blank line before it.
+  const auto endLine = [&] {
+    if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+    line.clear();
+  };
   while (words >> word) {
     // The 1 is the joining space. At width 78 and no indent, a line of 70 still takes a word of 7
     // but not one of 8. A word longer than the width gets a line of its own, uncut.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      out += std::string(indent, ' ') + line + "\n";
-      line.clear();
-    }
+    if (indent + line.size() + 1 + word.size() > width) endLine();
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+  endLine();
   return out;
 }
 
@@ -48,25 +50,35 @@
   return term;
 }
 
+// The width of a table's left column once it also has to hold `term`; the 2 is the least gap
+// after a term. Start from 0 and pass every term of the table.
+size_t widenColumn(size_t column, std::string_view term) {
+  return std::max(column, term.size() + 2);
+}
+
+// The left column of a table line: two spaces, the term, and spaces up to `column`. With column
+// 12, a term of 7 takes 2 + 7 + 5 = 14 characters. The column must not be less than the term's
+// length, which widenColumn sees to.
+std::string padTerm(std::string_view term, size_t column) {
+  return "  " + std::string(term) + std::string(column - term.size(), ' ');
+}
+
 void printOptionLines(std::ostream& out, const std::vector<Option>& options, size_t column) {
   for (const Option& option : options) {
-    const std::string term = optionTerm(option);
-    // The help starts on the term's line and goes on under itself.
-    const std::string lines = wrap(option.help, column + 2);
-    // The first help line loses its indent because the term fills that space: with column 12, a
-    // term of 7 takes 2 + 7 + 5 = 14 characters. The column must not be less than the term's
-    // length, and the help must hold at least one word for the cut to be in range.
-    out << "  " << term << std::string(column - term.size(), ' ') << lines.substr(column + 2);
-  }
-}
-
-// Measures the verb's own and the common options together, so that both lists line up; the 2 is
-// the least gap after a term.
+    const std::string term = padTerm(optionTerm(option), column);
+    // The help starts on the term's line and goes on under itself. Its first line loses the
+    // indent because the padded term fills that space; the help must hold at least one word for
+    // the cut to be in range.
+    out << term << wrap(option.help, term.size()).substr(term.size());
+  }
+}
+
+// Measures the verb's own and the common options together, so that both lists line up.
 size_t optionColumn(const Command& command) {
-  size_t widest = 0;
+  size_t column = 0;
   for (const auto* table : {&command.options, &commonOptions()})
-    for (const Option& option : *table) widest = std::max(widest, optionTerm(option).size());
-  return widest + 2;
+    for (const Option& option : *table) column = widenColumn(column, optionTerm(option));
+  return column;
 }
 
 // The caller keeps first across calls, so in a list of many verbs just the very first form gets
@@ -92,6 +104,18 @@
   return out;
 }
 
+// A tagged paragraph of the man page, its tag set in `font`: B for bold or I for italic. After .TP
+// the next line is the tag and the one after it the indented text, so each needs its own line.
+// Both are written as they are, so the caller escapes what needs it.
+void printManEntry(std::ostream& out, char font, std::string_view tag, std::string_view text) {
+  out << ".TP\n." << font << " " << tag << "\n" << text << "\n";
+}
+
+void printManOptions(std::ostream& out, const std::vector<Option>& options) {
+  for (const Option& option : options)
+    printManEntry(out, 'B', roff(optionTerm(option)), roff(option.help));
+}
+
 }  // namespace
 
 std::string_view versionText() { return "bmpf " BMPF_VERSION; }
@@ -102,11 +126,10 @@
   // Indented by seven spaces to continue the forms printed above.
   out << "       bmpf help VERB    (or bmpf VERB --help): the verb's options\n"
          "       bmpf --version\n\nverbs:\n";
-  size_t widest = 0;
-  for (const Command& command : commands()) widest = std::max(widest, command.name.size());
+  size_t column = 0;
+  for (const Command& command : commands()) column = widenColumn(column, command.name);
   for (const Command& command : commands())
-    out << "  " << command.name << std::string(widest + 2 - command.name.size(), ' ')
-        << command.summary << "\n";
+    out << padTerm(command.name, column) << command.summary << "\n";
 }
 
 void printUsage(std::ostream& out, const Command& command) {
@@ -157,30 +180,29 @@
       << ".SH COMMANDS\n";
   for (const Command& command : commands()) {
     out << ".SS " << roff(command.name) << "\n" << roff(command.description) << "\n";
-    // After .TP the next line is the tag and the one after it the indented text, so term and help
-    // each need their own line.
-    for (const Option& option : command.options)
-      out << ".TP\n.B " << roff(optionTerm(option)) << "\n" << roff(option.help) << "\n";
+    printManOptions(out, command.options);
   }
   out << ".SH COMMON OPTIONS\nEvery verb takes these.\n";
   // Printed once for all verbs, where printUsage repeats them under each.
-  for (const Option& option : commonOptions())
-    out << ".TP\n.B " << roff(optionTerm(option)) << "\n" << roff(option.help) << "\n";
+  printManOptions(out, commonOptions());
   out << ".SH EXIT STATUS\n"
          "0 on success; 1 when a file is refused or an operation fails, with a line on stderr "
          "that names the file and says what is wrong; 2 for a mistake on the command line, "
          "with a line that says what is wrong and one that points to bmpf help VERB. Over several "
          "files the status is the worst one, with one "
          "line per failure.\n"
-      << ".SH ENVIRONMENT\n.TP\n.B BMPF_FILTER\n"
-         "the path of the plug-in to load in place of the installed one; \\-\\-filter "
-         "takes precedence.\n"
-      << ".SH FILES\n.TP\n.I LIBDIR/bmpfilter/libbmpfilter.so\n"
-         "the plug-in, found beside the imgkernel library that bmpf runs with.\n"
-      << ".TP\n.I DATADIR/bash\\-completion/completions/bmpf\n"
-         "the bash completion, as bmpf \\-\\-bash\\-completion prints it.\n"
-      << ".TP\n.I DATADIR/zsh/site\\-functions/_bmpf\n"
-         "the zsh completion, as bmpf \\-\\-zsh\\-completion prints it.\n";
+      << ".SH ENVIRONMENT\n";
+  // Escaped by hand as well: roff would also escape the hyphen of "plug-in".
+  printManEntry(out, 'B', "BMPF_FILTER",
+                "the path of the plug-in to load in place of the installed one; \\-\\-filter "
+                "takes precedence.");
+  out << ".SH FILES\n";
+  printManEntry(out, 'I', "LIBDIR/bmpfilter/libbmpfilter.so",
+                "the plug-in, found beside the imgkernel library that bmpf runs with.");
+  printManEntry(out, 'I', "DATADIR/bash\\-completion/completions/bmpf",
+                "the bash completion, as bmpf \\-\\-bash\\-completion prints it.");
+  printManEntry(out, 'I', "DATADIR/zsh/site\\-functions/_bmpf",
+                "the zsh completion, as bmpf \\-\\-zsh\\-completion prints it.");
 }
 
 }  // namespace bmpf
